TfichierLu::Ouvre opens a source that cannot be mapped twice: it looks at the first descriptor, closes it, then has the same name opened again for reading. With a named pipe, the writer may find no reader in between, or its bytes may vanish and the second opening wait for a writer that has already finished. Wanted: the bytes come from the opening that Ouvre has already made, so that a table sent through a named pipe arrives complete. Regular files must still be mapped when possible, and results and French messages for files and folders stay as they are.

TfichierLu::Ouvre has two ways to obtain the bytes. For a regular file with a size above 0 it calls mmap and keeps the address in carte_. For everything else it closes its descriptor and calls LitFichierEntier with the name, and that function opens the name again. The header promises that a pipe is read whole, and this second opening is what breaks the promise for a named pipe.

For a regular file the second opening is only wasteful, because the file still holds the same bytes. A named pipe is different: opening it lets a waiting writer proceed, and closing the only reading end has consequences for that writer. If the writer writes after the close and before the second opening, it gets SIGPIPE, or EPIPE when that signal is ignored. If it has already written and closed its end, the kernel discards the unread bytes when the last descriptor goes away.

Take a writer that sends the 8 bytes of "a;b\n1;2\n" into a named pipe and closes it at once. Under the present lines, Ouvre opens the pipe, fstat says that it is not a regular file, and close(fd) drops the last descriptor together with the 8 bytes. LitFichierEntier then calls open, which blocks until another writer appears. Whether this happens depends on timing: a slow writer that keeps its end open and writes only after the second opening is read correctly. A failure that depends on timing is harder to understand than one that always occurs.

With a single opening, the same pipe gives a known size of 0, so no mapping is attempted. The string grows from 0 to 65536 bytes, the first read returns 8 if the writer's bytes arrive together, and the next read returns 0 because the writer has closed. The string is cut to 8 bytes and octets() gives exactly what the writer sent. If the bytes arrive in several pieces, the loop accumulates them through lus, so the result is the same.

The need is therefore for the mapping and the reading to share one descriptor. I put that descriptor in a small class, TSource, in the anonymous namespace. Its constructor opens the name and notes the size when the source is a regular file that is not empty. Projette tries the mapping, LitTout reads to the end, and the destructor closes. Both public functions can then be written in terms of it, and neither opens a name more than once.

A smaller remedy would be to pass the open descriptor to a helper and keep the explicit close calls. It would cure the pipe, but each function would still have to close on every path. The present reading code already misses one of those paths: if r.resize throws std::bad_alloc on a very large file, close(fd) is not reached and the descriptor leaks. A destructor covers that path and the ordinary returns alike, which is why I prefer the class.

Another possibility is to call stat on the name before opening and go directly to LitFichierEntier for anything that is not a regular file. That avoids the double opening for pipes, but it leaves it in place when mmap fails. It also examines a name that could designate something else by the time it is opened. Asking fstat about the descriptor that is actually read leaves no such interval.

The reading loop itself is sound, so I keep its growth rule and its retry on EINTR. It becomes the body of TSource::LitTout, defined where LitFichierEntier has it now. The initial string is built from taille_, so fstat is not needed a second time. Reading a regular file of 100 bytes goes as before: the string starts at 100 bytes, the first read normally fills it, it grows to 65536, the next read returns 0, and the string is cut back to 100.

LitTout knows neither the file name nor the erreur pointer, and I want it to stay that way. It returns std::nullopt both when the descriptor is negative and when read fails. The two public functions then call signale with MsgLectureImpossible and the name they were given. A missing file therefore still gives the message "Impossible de lire le fichier " followed by its name, and so does a folder, which can be opened for reading but whose read fails.

The mapped case keeps its result. For a regular file of 100 bytes, Projette maps 100 bytes with PROT_READ and MAP_PRIVATE, and Ouvre stores the address in carte_ and Taille() in taille_. The TSource closes its descriptor when Ouvre returns, which is safe because a mapping remains valid after the close; the present code relies on the same fact. An empty file has size 0, so Projette returns a null pointer without calling mmap, and LitTout yields an empty string.

LitTout advances the position of the descriptor, so a second call on the same object would start at the end. Each function calls it once on a local object, and a comment says so. When mmap fails, the fallback still starts at the first byte, because a mapping attempt does not move that position. The fallback also no longer depends on the name still existing, since the open descriptor is enough.

For callers, the signatures of LitFichierEntier and Ouvre stay the same. Ini.cpp and LectureLab.cpp use LitFichierEntier and get the same optional string. LectureCsv.cpp passes its error string to Ouvre, probably on a TfichierLu, and is where a piped table would benefit. One thing I leave alone is calling Ouvre twice on one TfichierLu: after a mapping, a second successful mapping overwrites carte_ without releasing the first, both now and afterwards.

A test should create a named pipe with mkfifo and start a thread that opens it, writes a few bytes and closes it at once. The test then checks that TfichierLu::Ouvre returns true and that octets() equals those bytes. A second payload above 65536 bytes would also exercise the growth of the string while the writer is still active. Since the present failure can be a blocked open, such a test needs a time limit to fail cleanly.

The remaining checks pin down what must not move: a regular file, an empty file, a missing name and a folder, each through both LitFichierEntier and Ouvre, with the exact message for the last two. The introductory comment also needs attention, because it calls the string the fallback without saying where its bytes come from. It should state that a source is opened once and why, so that nobody later reintroduces a second opening by name.

@@ -1,8 +1,9 @@
 /*
  * Replaces files in one step and reads whole files. A write goes through Ouvre, Ecrit as often as
  * needed, then Valide, which renames a temporary file over the target; a failure on the way is
- * kept in erreur_ and makes Valide fail. Reading either fills a string or maps a regular file,
- * with the string as the fallback.
+ * kept in erreur_ and makes Valide fail. Reading opens the source once, since a named pipe may lose
+ * its bytes between two openings, and either fills a string or maps a regular file; the string,
+ * filled from the same descriptor, is the fallback.
  */
 #include "fileio/Fichiers.h"
 
@@ -38,6 +39,39 @@
   }
   return true;
 }
+
+// A source opened for reading, once: the size, the mapping and the reading all use the same
+// descriptor, which is closed with the object.
+class TSource {
+public:
+  explicit TSource(const std::string& fichier) : fd_(open(fichier.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+      taille_ = static_cast<size_t>(st.st_size);
+  }
+  ~TSource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TSource(const TSource&) = delete;
+  TSource& operator=(const TSource&) = delete;
+
+  // The size of a regular file; 0 when it is empty or when the source has no known size.
+  size_t Taille() const { return taille_; }
+  // Taille() bytes mapped read-only, which the caller releases with munmap; null when the source
+  // cannot be mapped. The mapping stays valid after the descriptor is closed.
+  const char* Projette() const {
+    if (taille_ == 0) return nullptr;
+    void* p = mmap(nullptr, taille_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<const char*>(p);
+  }
+  // The bytes up to the end; nullopt when the source could not be opened or read. It moves the
+  // position of the descriptor, so it is called once.
+  std::optional<std::string> LitTout();
+
+private:
+  int fd_;
+  size_t taille_ = 0;
+};
 }  // namespace
 
 bool TEcritureAtomique::Ouvre(const std::string& fichier) {
@@ -110,34 +144,31 @@
   return e.Valide(erreur);
 }
 
-std::optional<std::string> LitFichierEntier(const std::string& fichier, std::string* erreur) {
-  int fd = open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    signale(erreur, MsgLectureImpossible, fichier);
-    return std::nullopt;
-  }
+std::optional<std::string> TSource::LitTout() {
+  if (fd_ < 0) return std::nullopt;
   // read straight into a string the size of the file (a regular file's size is known): no copy of a large table
-  std::string r;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) r.resize(static_cast<size_t>(st.st_size));
+  std::string r(taille_, '\0');
   size_t lus = 0;
   for (;;) {
     // There must be room left, as a read of 0 bytes would look like the end. A 100-byte file fills
     // its string, which grows to 65536; the next read returns 0 and the string is cut back to 100.
     if (lus == r.size()) r.resize(std::max<size_t>(2 * r.size(), 65536));
-    ssize_t n = read(fd, r.data() + lus, r.size() - lus);
+    ssize_t n = read(fd_, r.data() + lus, r.size() - lus);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      signale(erreur, MsgLectureImpossible, fichier);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     lus += static_cast<size_t>(n);
   }
   r.resize(lus);
-  close(fd);
   return r;
+}
+
+std::optional<std::string> LitFichierEntier(const std::string& fichier, std::string* erreur) {
+  TSource source(fichier);
+  // A folder can be opened but not read, so both failures are reported here alike.
+  std::optional<std::string> octets = source.LitTout();
+  if (!octets) signale(erreur, MsgLectureImpossible, fichier);
+  return octets;
 }
 
 TfichierLu::~TfichierLu() {
@@ -145,27 +176,20 @@
 }
 
 bool TfichierLu::Ouvre(const std::string& fichier, std::string* erreur) {
-  int fd = open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  TSource source(fichier);
+  if (const char* p = source.Projette()) {
+    carte_ = p;
+    taille_ = source.Taille();
+    return true;
+  }
+  // Reached for empty files, which cannot be mapped, for sources that are not regular files, and
+  // when the opening or mmap fails. The name is not opened again: the writer of a named pipe would
+  // find no reader in between, or its bytes would be lost.
+  auto o = source.LitTout();
+  if (!o) {
     signale(erreur, MsgLectureImpossible, fichier);
     return false;
   }
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p != MAP_FAILED) {
-      // The mapping stays valid after the descriptor is closed.
-      close(fd);
-      carte_ = static_cast<const char*>(p);
-      taille_ = static_cast<size_t>(st.st_size);
-      return true;
-    }
-  }
-  close(fd);
-  // Reached for empty files, which cannot be mapped, for sources that are not regular files, and
-  // when mmap fails.
-  auto o = LitFichierEntier(fichier, erreur);
-  if (!o) return false;
   copie_ = std::move(*o);
   return true;
 }
